`matches` is hard to read when it is given more than one production. The memories of all of them run together, each starting again at 1, with nothing to say where one production ends and the next begins. A production with a single condition element prints nothing at all.

When several productions are asked for, name each one above its memories. End with a short summary giving each production's number of complete matches, or the point where its match stops. A single condition element should show its matches. The listing of one production with joins must stay as it is.

`list_matches` walks the chain of productions it is given and, for each one, follows `next` from `p->entry` until it reaches the `node::prod` node. At every `node::join` or `node::not_` it prints the tokens in `left_mem` under a label such as "1" or "1 & 2", and then the elements in `right_mem` under the number of the next condition element. The name of the production is never written, although `p` is at hand in the loop.

With one production that is no problem, because the person has just typed its name. With two, the second listing starts again at "1:" straight after the last right memory of the first. The only hint that a new production has begun is that the numbering restarts, and that is easy to miss when the memories are long.

The second gap comes from the loop condition. A production with one condition element has no join and no not node, so the walk reaches the prod node without printing anything. The command then looks as though nothing matches, or as though the name was ignored. The tokens that satisfy its only condition element do exist: they are in the `insts` of the prod node, which the loop treats only as its end.

The same condition hides one more fact. The label is extended after the last join, to "1 & 2" for a production with two condition elements, but the loop ends before anything is printed under it. Whether the last join produced a token therefore cannot be read from the listing. For several productions side by side, that is the first thing a person wants to know, so I want a summary to state it.

I add three things to the output. When the chain has more than one cell, each production's name goes on its own line above its memories. When the walk ends at the prod node with `n` still 1, the tokens of that node are printed under "1:". After the last of several productions comes a block headed "resumo:" with one line for each production. The new wording is Portuguese without accents, which I take to be the language of the program's messages.

The heading and the summary depend on `productions && productions->next`. I considered writing them always, which would be simpler, but then every existing listing of one production would change, and anything that compares that text would break. One production with joins keeps the same calls in the same order. An empty chain still prints nothing, since `several` is false and the loop body does not run.

The summary needs the first group of condition elements that has no token. The walk already meets the groups in order: `left_mem` at each join or not node holds the tokens for the current label, and `insts` at the prod node holds those for the final one. A later group can only hold tokens built on the earlier ones, so the first empty list is where the match stops. `note_group` records that label once and ignores the empty lists after it.

There are two different reasons for a positive join to yield nothing: no element matches the new condition element, or some do but none agrees with the tokens on the left. The remedies differ, so the summary tells them apart. `missing` holds the number of the condition element whose own memory is empty, and 0 otherwise. It starts at 1, because when the first group has no token, no element has matched the first condition element.

Negated condition elements need a closer look, because an empty right memory there is what lets tokens through. If the group before a not node has tokens and `right_mem` is empty, the group after it has tokens as well, so `note_group` returns without reading `missing`. If the group before is already empty, the stop has been recorded earlier. An empty negated memory is therefore never reported as the reason. When matching elements block every token, the stop is the label that includes the negation, such as "1 & -2", with no remark about a missing element.

Take two productions, `pa` with two positive condition elements and `pb` with one. Suppose one element matches the first condition element of `pa`, none matches its second, and one element matches `pb`. Today `matches` for both prints "1:" with a token, then "2:" with an empty memory, and then nothing for `pb`. Nothing in that output names `pa`, and nothing shows that `pb` was looked at.

With the change the same request prints `pa`, its "1:" and "2:" parts as before, then `pb` and a "1:" part with its token. Under "resumo:" the line for `pa` reads "para em 1 & 2 (nenhum elemento para 2)", and the line for `pb` reads "casamentos completos: 1". If an element then arrives for the second condition element of `pa` but does not join, the remark in parentheses disappears and "para em 1 & 2" remains.

The number of complete matches is the length of the prod node's token list, counted through `link`. It is what the network holds, not what is waiting in the conflict set, so a match that has already fired is probably still counted. I think that is right for this command, because the other lists it prints are node memories too. `node_index` keeps a token count of its own, but following the list needs no assumption about when that index exists.

I keep the walk in one pass instead of first collecting the groups and then printing them. The labels are already built there, and a separate walk for the summary would have to repeat the numbering rule and the " & -" form. The loop variable moves out of the `for` so that the prod node is still available afterwards. The check for a null `x` stays, so a production without an entry node prints no memories and counts 0 complete matches. I also include `compiler/productions.h` directly, as the new helpers rely on the production record.

Tests should pin down that one production with joins prints no name and no "resumo:", and that one production with a single condition element prints "1:" both with a match and without one. For several productions they should cover a stop at "1", a stop at a join with an empty memory, a stop at a join whose elements do not agree, a stop at a blocking negation, and a production with more than one complete match. The order of the headings and of the summary lines should follow the chain.

@@ -4,6 +4,11 @@
 // save writes the program as source that load reads back to the same
 // program (a production without its left-hand side is left out, with a
 // warning, rather than written in a form load refuses).
+//
+// matches lists the memories of a production's joins; a production with a
+// single condition element has no join, and its matches are listed
+// instead.  Several productions are each named above their memories, and a
+// summary after the last one says how far the match of each goes.
 #include "image/edit.h"
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 
 #include "compiler/decls.h"
 #include "compiler/net.h"
+#include "compiler/productions.h"
 #include "core/lists.h"
 #include "core/symbols.h"
 #include "image/context.h"
@@ -114,6 +120,47 @@
   if (any) fputs(")\n", stream);
 }
 
+// How far the match of one production goes, gathered while its memories
+// are listed: its complete matches, or the first group of its condition
+// elements that no token satisfies.
+struct match_outcome {
+  const production* prod = nullptr;
+  std::string stop;  // the label of that group, empty when there is none
+  int missing = 0;   // its condition element that no element matches, or 0
+  int complete = 0;  // tokens that satisfy every condition element
+};
+
+// Takes the next group of condition elements, in the order of the listing.
+// Tokens are built on those of the group before, so the first group
+// without one is where the match stops; the later ones say nothing new.
+// `missing` is the group's last condition element when no element matches
+// it, else 0.  It is 0 or not read for a negated one: with no element to
+// block them, the tokens of the group before go on.
+void note_group(match_outcome& outcome, const std::string& label,
+                const token* tokens, int missing) {
+  if (tokens || !outcome.stop.empty()) return;
+  outcome.stop = label;
+  outcome.missing = missing;
+}
+
+// One line for each production: the number of its complete matches, or the
+// group where its match stops, with the condition element to blame when no
+// element matches that one at all.
+void print_outcomes(image_ctx& in, FILE* stream,
+                    const std::vector<match_outcome>& outcomes) {
+  fputs("resumo:\n", stream);
+  for (const match_outcome& o : outcomes) {
+    fprintf(stream, "\t%s: ", symbol_name(in, o.prod->name));
+    if (o.stop.empty())
+      fprintf(stream, "casamentos completos: %d\n", o.complete);
+    else if (o.missing != 0)
+      fprintf(stream, "para em %s (nenhum elemento para %d)\n",
+              o.stop.c_str(), o.missing);
+    else
+      fprintf(stream, "para em %s\n", o.stop.c_str());
+  }
+}
+
 }  // namespace
 
 void rematch_working_memory(image_ctx& in) {
@@ -147,21 +194,43 @@
 
 void list_matches(image_ctx& in, list_cell* productions) {
   FILE* st = in.out.write_stream;
+  // One production alone needs neither its name nor a summary.
+  const bool several = productions && productions->next;
+  std::vector<match_outcome> outcomes;
   for (list_cell* c = productions; c; c = c->next) {
     auto* p = static_cast<production*>(c->p);
+    if (several) fprintf(st, "%s\n", symbol_name(in, p->name));
+    match_outcome outcome;
+    outcome.prod = p;
     std::string label = "1";
     int n = 1;
-    for (net_node* x = p->entry; x && x->kind != node::prod; x = x->next) {
+    // Condition element n when no element matches it, else 0.  The first
+    // has no memory but its tokens: without a token, no element matches it.
+    int missing = 1;
+    net_node* x = p->entry;
+    for (; x && x->kind != node::prod; x = x->next) {
       if (x->kind != node::join && x->kind != node::not_) continue;
+      note_group(outcome, label, x->left_mem, missing);
       fprintf(st, "%s:\n\t", label.c_str());
       print_token_list(in, st, x->left_mem);
       ++n;
+      missing = x->right_mem ? 0 : n;
       fprintf(st, "%d:\n\t", n);
       print_right_memory(in, st, x->right_mem);
       label += x->kind == node::not_ ? " & -" : " & ";
       label += std::to_string(n);
     }
-  }
+    if (x) {  // the prod node: its tokens satisfy every condition element
+      if (n == 1) {  // no join has listed them
+        fprintf(st, "%s:\n\t", label.c_str());
+        print_token_list(in, st, x->insts);
+      }
+      note_group(outcome, label, x->insts, missing);
+      for (const token* t = x->insts; t; t = t->link) ++outcome.complete;
+    }
+    outcomes.push_back(outcome);
+  }
+  if (several) print_outcomes(in, st, outcomes);
 }
 
 void editor_from_environment(image_ctx& in) {
